Actions queued through Loom run only when a frame drains the queue, but nothing there tells the frame loop that work is waiting. When the application is idle and the loop sleeps, an ad report from a network thread, or an action queued with a delay, sits until some unrelated event causes a frame. Queued actions should get the frame they need. An immediate action should lead to a frame promptly, from whichever thread it is queued. A delayed action should lead to one when its game time comes, at the current time scale. Order and due times stay as they are.

`LoomQueue` holds two lists, and both are emptied only by `Drain`, which Loom runs once per frame. `Queue` pushes into `_actions` when the delay is within 0.001, and otherwise into `_delayed` with a due time. Neither branch does anything else. The code therefore assumes that another frame is always on its way.

The engine does not promise that. `App::IdleFor` tells a sleeping frame loop how long it can go without a frame, and it returns infinity when nothing is scheduled. The comment on `App::RequestFrameIn` says that a component whose Update does timed work must ask every frame with the time left, because component updates are not counted. `Drain` compares due times with the game clock, which is exactly such timed work, and it never asks.

Take the main thread calling `Queue(action, 3)` when the game clock reads 10.0 and nothing else is going on. The present lines store the due time 13.0 and return. If the loop then sleeps and the next frame comes from a tap 15 real seconds later, the action runs about 12 seconds late. With the request in place, `Queue` asks for a frame within 3 real seconds at time scale 1, or within 6 at time scale 0.5, and the action runs on that frame.

One request is not enough, because requests hold only until the next frame starts. Suppose an unrelated frame runs at game time 11.0. It consumes the request, while the entry due at 13.0 stays in `_delayed`. So `Drain` has to renew the request. It already visits every delayed entry to decide what is due, so it can pick up the smallest due time among the entries it keeps and ask again, here for the 2.0 game seconds left.

Other threads need a different route. They must not read the application, which is why the present code calls `App::TryCurrent` only when the thread id matches `mainThread_`, and `RequestFrameIn` is no safer for them. `MainThreadQueue::Post` is locked and calls its wake hook on the posting thread, so it is the engine's own way to wake a sleeping loop. Posting an empty callable is enough: it forces a frame, and that frame's `Drain` either runs the action or requests the right time for it. The callable has to be a real lambda, because the main-thread queue invokes each item without checking whether it is empty.

I considered posting the ad action itself to the engine's main-thread queue, which would make a separate wake unnecessary. That queue drains at the start of the frame, before the updates, and its delays run on real time. Actions would then run at a different point in the frame and ignore the time scale. Using the post purely as a wake keeps both lists and their order as they are.

The remaining question is how another thread finds the main-thread queue safely. `shared` already solves this for the Loom queue: the `LoomState` constructor publishes it and the destructor withdraws it, both under `sharedLock`. I publish a pointer to the application's `MainThreadQueue` next to it, under the same lock. The thread that wakes the loop holds `sharedLock` while it posts, so the destructor cannot finish in the middle of a post. The `MainThreadQueue` is a member of `App` declared before the states, so it is still alive when `LoomState` goes. The wake hook therefore runs with `sharedLock` held, which is fine as long as the hook does not queue into Loom itself. It probably only pokes the platform's event loop, but that is worth checking.

Requests are in real seconds while due times are in game seconds, so the conversion belongs in one helper used by both `Queue` and `Drain`. A time scale of 0 needs care, since dividing by it gives infinity and the clock will never reach the due time anyway. In that case I ask for nothing, and the first drain after the clock starts moving again makes the request. A delay that is already over, such as a negative one larger than 0.001 in size, asks for a frame at once whatever the scale.

This cannot turn into a busy loop. `Drain` renews a request only for entries whose time is still greater than `now`, and an immediate action asks once, when it is queued. If a frame arrives slightly early through rounding, the entry stays and `Drain` asks for the small remainder. If there is no application, the main-thread path asks nobody and the action is simply stored, as it is today.

`Drain` makes its request before it runs the due delayed actions, so an exception thrown by one of them does not cost the remaining entries their wake-up. Whatever those actions queue goes through `Queue`, which asks for itself. On the queuing side, the action is pushed and its list lock released before the wake goes out, so the woken frame is certain to find it.

Two neighbouring matters stay as they are. Other threads still measure a delay from the last game time the main thread published, so after a long sleep that base is old and the delay can come out short. The compaction in `Drain` can also move an entry onto itself, which the standard library leaves unspecified for `std::function`; that deserves its own fix. Neither is about asking for frames, and I would rather not mix them in here.

On the calling side, the ad bridge hands its work to `Loom::QueueOnMainThread` with a delay, so it benefits without changing. A test can use a virtual clock and look at `IdleFor`: with nothing else scheduled, it should be about 3 after an action is queued with delay 3, about 2 after a frame one second later, and 0 after an immediate action. A second test should queue from another thread with a wake hook installed and check both that the hook fires and that the next frame runs the action.

@@ -1,6 +1,8 @@
 #include "ads/Loom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameLog.h"
 #include "engine/core/App.h"
@@ -20,15 +22,40 @@
 
 std::mutex sharedLock;
 std::shared_ptr<LoomQueue> shared;
+// The application's main-thread queue: a post to it wakes a sleeping frame loop. Set and cleared
+// together with `shared`, under the same lock.
+engine::MainThreadQueue* sharedWaker = nullptr;
 
 LoomState::LoomState() {
     std::lock_guard lock(sharedLock);
     shared = queue;
+    sharedWaker = &engine::App::Current().mainThread();
 }
 
 LoomState::~LoomState() {
     std::lock_guard lock(sharedLock);
-    if (shared == queue) shared.reset();
+    if (shared != queue) return;
+    shared.reset();
+    sharedWaker = nullptr;
+}
+
+// Main thread: asks for a frame by the time `gameSeconds` of game time have passed.
+void RequestFrameAfter(engine::App& app, double gameSeconds) {
+    if (gameSeconds <= 0) {
+        app.RequestFrameIn(0);
+        return;
+    }
+    // Requests count real seconds. A stopped game clock never gets there, so there is nothing to
+    // wake for; the first drain after it moves again asks.
+    const double scale = app.clock().timeScale();
+    if (scale > 0) app.RequestFrameIn(gameSeconds / scale);
+}
+
+// Any other thread: makes the frame loop run a frame soon. The posted work is empty; the frame's
+// drain does the rest. The lock keeps the application's queue alive during the post.
+void WakeFrameLoop() {
+    std::lock_guard lock(sharedLock);
+    if (sharedWaker) sharedWaker->Post([] {});
 }
 
 LoomState& State() {
@@ -42,17 +69,25 @@
 }
 
 void LoomQueue::Queue(Action action, float time) {
-    if (std::fabs(time) <= 0.001f) {
+    // Only the main thread may look at the application.
+    const bool onMain = std::this_thread::get_id() == mainThread_;
+    auto* app = onMain ? engine::App::TryCurrent() : nullptr;
+    const bool nextDrain = std::fabs(time) <= 0.001f;
+    if (nextDrain) {
         std::lock_guard lock(actionsLock_);
         _actions.push_back(std::move(action));
-        return;
+    } else {
+        // The main thread reads its clock; others take the time of the last frame they can
+        // know of.
+        const double base = app ? app->clock().time() : now();
+        std::lock_guard lock(delayedLock_);
+        _delayed.push_back({base + time, std::move(action)});
     }
-    // The main thread reads its clock; others take the time of the last frame they can know of.
-    double base = now();
-    if (std::this_thread::get_id() == mainThread_)
-        if (auto* app = engine::App::TryCurrent()) base = app->clock().time();
-    std::lock_guard lock(delayedLock_);
-    _delayed.push_back({base + time, std::move(action)});
+    // Only a frame drains the lists, and the frame loop may be asleep or about to be.
+    if (app)
+        RequestFrameAfter(*app, nextDrain ? 0.0f : time);
+    else if (!onMain)
+        WakeFrameLoop();
 }
 
 void LoomQueue::Drain(double now) {
@@ -64,20 +99,27 @@
     }
     for (auto& a : _currentActions)
         if (a) a();
+    double nextDue = std::numeric_limits<double>::infinity();
     {
         std::lock_guard lock(delayedLock_);
         _currentDelayed.clear();
         if (!_delayed.empty()) {
             auto keep = _delayed.begin();
             for (auto it = _delayed.begin(); it != _delayed.end(); ++it) {
-                if (it->time <= now)
+                if (it->time <= now) {
                     _currentDelayed.push_back(std::move(*it));
-                else
+                } else {
+                    nextDue = std::min(nextDue, it->time);
                     *keep++ = std::move(*it);
+                }
             }
             _delayed.erase(keep, _delayed.end());
         }
     }
+    // A frame request ends when the next frame starts, so every drain renews it for what still
+    // waits. Actions queued from here on ask for their own frame.
+    if (std::isfinite(nextDue))
+        if (auto* app = engine::App::TryCurrent()) RequestFrameAfter(*app, nextDue - now);
     for (auto& d : _currentDelayed)
         if (d.action) d.action();
 }
